The cases of templateRoundTrip in the new-user test are hard to read and extend. The stored column means either the value a column gets or the run-time error that refuses OK, and the test tells them apart by how the text begins. Buttons are bare numbers, the typed-text rows repeat the same two leading fields, and "control=value" texts are taken apart in several places. Give each expectation one meaning and remove the repetition, keeping the same cases and checks. When a control shows the wrong value, the failure text should give the value expected there.

The stored column in templateRoundTrip_data carries two kinds of expectation. For most typed rows it is the text the column should hold after OK, but for "too large for the column" it is the start of a run-time error. The test body decides which one it has by asking whether the text begins with "Run-time". That is a hidden rule: a person adding a row has to know it, and a small slip in the wording of the error turns a refusal into an expected stored value without any complaint from the table itself.

The body also does something odd in the refusing row. It puts the error text into expected under the column's name, as if the column should hold that sentence. This does no harm, because the record comparison picks before when refused is true, but a reader has to follow the code down to that line to be sure of it. I want the error to have a column of its own, so that refused simply means that an error is expected.

The second source of noise is the "control=value" notation. The loop over Factory calls section for the control, section again for the value and column for the column name, and the column function calls section once more internally. The typed text goes through the same steps a few lines later. The notation itself is compact and suits a long list, so I keep it, but it should be taken apart in one place.

For that I use a small struct, Setting, with the control, the column and the value, and a function setting that reads one text into it. The prefix expression moves there unchanged, so the mapping from a control name to a column name stays as it is. The column function then has no work left, since its callers in the test body read the column field instead. I prefer a struct to three small accessor functions, because accessors would leave each caller splitting the same text several times.

Another option is to turn Factory itself into a list of Setting objects. That needs a second helper just to build the list, and the gain is small, because the loop can read each text on its first line. Leaving Factory as a list of strings keeps that data as it stands and keeps the work where the awkwardness is.

The buttons are the third point. The table holds 0 and 1 in the button column, the body calls cmdButtons_Click(3) for Reset, and the loop compares button with 0. The dialog numbers them 0 for OK, 1 for Cancel, 2 for Help and 3 for Reset, so I name the three that this test presses. They have to be int constants and not an enum: the button column is declared with addColumn<int>, and Qt Test checks the type of each value streamed into a row against its column, so an enum value would not match.

Eight rows type something and then press OK, and each of them starts with the same false and 0. A local lambda, typedThenOk, supplies those two fields and takes the row name, the typed text, the stored value and an optional error. Only the last row passes an error, so the other seven read as name, input and result. The three rows that type nothing stay as plain newRow calls, because reset and button are exactly what differs between them. The row names stay the same, so selecting a single case by its name still works.

Taking "rate with text behind" as an example, the typed text is "ComboRefreshRate=12 minutes". Today the two section calls give "ComboRefreshRate" and "12 minutes" to setValue, and column gives "RefreshRate", whose expected value becomes "12". With setting, the same three strings sit in control, value and column, and the expected value is still "12". The part after the first equals sign is still taken whole, so blanks in a text such as "txtScreenLeft=  -450  " reach the control as before.

For "too large for the column" the typed text is "txtScreenTop=99999". At present stored is "Run-time error '275':", refused is true because of the prefix, and expected briefly has that sentence under "ScreenTop". Afterwards stored is empty, error holds the sentence, and refused is true because error is not empty. The box comparison builds the same string from the default title, the bar and the error text, the window must still be visible, and the record must still equal before.

While the loop is open I also want to correct its failure text. QVERIFY2 prints the Factory entry, which is the expected value only after Reset. Without Reset the control is compared with the stored template, so for an entry such as "ComboRefreshRate=5" and a stored value of 10, a failure would print 5 although 10 was expected. Building the description from the control and shown prints "ComboRefreshRate=10" in that case, and after Reset it prints the same entry text as today. This affects only what a failing run says, not whether it fails.

Nothing else has to follow, because the helpers live in the unnamed namespace and the lambda is local to the data function. The new error column needs its own QFETCH, and every row must fill all five columns, which is why the three plain rows gain one more empty string. The lambda's default argument does the same for the typed rows that expect no error.

What the test pins down must stay exactly as strong. Each control is still compared with the stored or the factory value, the boxes are compared as a complete list, the window's visibility follows refused, and the record and the counter are read through the second connection. I add no new case, since the point is that the next one can be written as a single short line without knowing a rule about how error texts begin.

@@ -14,10 +14,23 @@
 
 const QString Template = "SELECT * FROM NewUserDefaultsTable";
 
-// A control is named after its column ("control" or "control=value").
-QString column(const QString &control)
+// The buttons the test presses, as cmdButtons_Click numbers them.
+constexpr int OkButton = 0;
+constexpr int CancelButton = 1;
+constexpr int ResetButton = 3;
+
+// A control with a value for it, and the column the control is named after.
+struct Setting {
+    QString control;
+    QString column;
+    QString value;
+};
+
+// Reads "control=value".
+Setting setting(const QString &text)
 {
-    return control.section('=', 0, 0).remove(QRegularExpression("^(chk|txt|opt|[Cc]ombo)"));
+    const QString control = text.section('=', 0, 0);
+    return {control, QString(control).remove(QRegularExpression("^(chk|txt|opt|[Cc]ombo)")), text.section('=', 1)};
 }
 
 // Each control with the factory value Reset puts in it.
@@ -44,18 +57,23 @@
         QTest::addColumn<bool>("reset");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("typed");   // "control=text", typed before the button
-        QTest::addColumn<QString>("stored");  // what its column gets, or the run-time error refusing the whole OK
-        QTest::newRow("OK") << false << 0 << "" << "";
-        QTest::newRow("Reset, Cancel: nothing written") << true << 1 << "" << "";
-        QTest::newRow("Reset, OK: factory values written") << true << 0 << "" << "";
-        QTest::newRow("rate with text behind") << false << 0 << "ComboRefreshRate=12 minutes" << "12";
-        QTest::newRow("rate with no number") << false << 0 << "ComboRefreshRate=often" << "0";
-        QTest::newRow("font below the range") << false << 0 << "comboFontSizeDisplay=7" << "8";
-        QTest::newRow("font above the range") << false << 0 << "comboFontSizeDisplay=99" << "15";
-        QTest::newRow("blanks around") << false << 0 << "txtScreenLeft=  -450  " << "-450";
-        QTest::newRow("half rounds to even") << false << 0 << "txtStatusColumnWidth=2500.5" << "2500";
-        QTest::newRow("exponent") << false << 0 << "txtPhoneColumnWidth=1.1e3" << "1100";
-        QTest::newRow("too large for the column") << false << 0 << "txtScreenTop=99999" << "Run-time error '275':";
+        QTest::addColumn<QString>("stored");  // what its column gets when OK goes through
+        QTest::addColumn<QString>("error");   // the run-time error refusing the whole OK, if any
+        QTest::newRow("OK") << false << OkButton << "" << "" << "";
+        QTest::newRow("Reset, Cancel: nothing written") << true << CancelButton << "" << "" << "";
+        QTest::newRow("Reset, OK: factory values written") << true << OkButton << "" << "" << "";
+        const auto typedThenOk = [](const char *name, const QString &typed, const QString &stored,
+                                    const QString &error = QString()) {
+            QTest::newRow(name) << false << OkButton << typed << stored << error;
+        };
+        typedThenOk("rate with text behind", "ComboRefreshRate=12 minutes", "12");
+        typedThenOk("rate with no number", "ComboRefreshRate=often", "0");
+        typedThenOk("font below the range", "comboFontSizeDisplay=7", "8");
+        typedThenOk("font above the range", "comboFontSizeDisplay=99", "15");
+        typedThenOk("blanks around", "txtScreenLeft=  -450  ", "-450");
+        typedThenOk("half rounds to even", "txtStatusColumnWidth=2500.5", "2500");
+        typedThenOk("exponent", "txtPhoneColumnWidth=1.1e3", "1100");
+        typedThenOk("too large for the column", "txtScreenTop=99999", "", "Run-time error '275':");
     }
     void templateRoundTrip()
     {
@@ -63,6 +81,7 @@
         QFETCH(int, button);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(QString, error);
         // A template far from every factory value, so that a setting not
         // loaded or not saved shows.
         Console c([](Database &db) {
@@ -85,21 +104,23 @@
         d.show();
         QCOMPARE(control<QComboBox>(&d, "ComboDefaultGroup")->count(), 3);  // Everyone, Sales, Support
         if (reset)
-            d.cmdButtons_Click(3);
-        for (const QString &s : Factory) {
-            const QString shown = reset ? s.section('=', 1) : before.value(column(s));
-            QVERIFY2(shownValue(&d, s.section('=', 0, 0)) == shown, qPrintable(s));
-            if (button == 0)
-                expected[column(s)] = shown;
+            d.cmdButtons_Click(ResetButton);
+        for (const QString &text : Factory) {
+            const Setting s = setting(text);
+            const QString shown = reset ? s.value : before.value(s.column);
+            QVERIFY2(shownValue(&d, s.control) == shown, qPrintable(s.control + '=' + shown));
+            if (button == OkButton)
+                expected[s.column] = shown;
         }
-        const bool refused = stored.startsWith("Run-time");
+        const bool refused = !error.isEmpty();
         if (!typed.isEmpty()) {
-            setValue(&d, typed.section('=', 0, 0), typed.section('=', 1));
-            expected[column(typed)] = stored;
+            const Setting entry = setting(typed);
+            setValue(&d, entry.control, entry.value);
+            expected[entry.column] = stored;
         }
         d.cmdButtons_Click(button);
         const QString resetBox = Msg::defaultTitle() + "|Values have been reset to factory defaults, but not saved (yet).";
-        QCOMPARE(boxes(), QStringList(reset, resetBox) + QStringList(refused, Msg::defaultTitle() + '|' + stored));
+        QCOMPARE(boxes(), QStringList(reset, resetBox) + QStringList(refused, Msg::defaultTitle() + '|' + error));
         QCOMPARE(d.isVisible(), refused);
         QCOMPARE(record(other, Template), refused ? before : expected);
         QCOMPARE(counter(other), counted);
